Some opacimeter set-up tests pass even when the behaviour they name is broken. The Rigel identification case starts on the very row it expects, so it succeeds without any match. The save test reads Conf.ini only after Apply, so it cannot tell whether Identify already wrote the values. The gas analyser check runs on a file that holds no gas analyser sections, so overwriting stored ones would go unnoticed. Make these checks able to fail, and also cover an unknown model arriving while row 0 is selected. Existing expectations must stay, and the form itself must not change.

The parameterised model test selects row 5 before it asks the instrument who it is, and it does so for every case. That start suits the models with no row, because the test then shows that row 5 and link mode 2 survive. It also suits the cases that expect row 2 or row 3, because the list has to move. It does not suit the Rigel case, which expects row 5 and mode 2, exactly the state that the test has just set up by hand.

If the form stopped recognising the Rigel model, the list index would still be 5, `SmokeModel` would still be 5 and `OpacimeterLinkMode` would still be 2. The remaining check compares `Text3` with the trimmed model, and an unmatched model is shown there as well. So the Rigel case gives the same result for a working match and for a missing one. The fault is in the test and not in the form.

The smallest cure would be to start every case from row 0. That would repair Rigel, but it would take away the present proof that an unmatched model leaves row 5 and mode 2 alone. I prefer to let each case name its own starting row in a new `from` field. Rigel starts from row 0, and the existing other cases keep row 5, so what they prove today is still proved.

With a starting row per case, the old failure can return as soon as someone adds a row carelessly. I therefore assert at the top of the test that the expected row differs from the starting row. For an unmatched model the expected row is -1, so the assertion holds there without a special case. I also assert that `SmokeModel` equals the starting row after `Combo1_Click`, so that a later expectation is measured from a known state.

For Rigel the values are now these. The operator's choice puts the list on row 0, and the reply must move it to row 5 and the link mode to 2. If the match is lost, the list index stays 0 and the comparison with 5 fails. Under the present lines the same defect leaves 5 to be compared with 5.

Unmatched models deserve a second starting row too. Today both of them start from row 5 with mode 2, so a form that fell back to the last row on an unknown model would pass. One more case sends SMOKY while row 0 is selected, and it expects row 0 and mode 1 to remain. Mode 1 is the maker's binary protocol, which row 0 uses according to what the program's simulator says of its models. The expected row is computed once from `from` and `row`, so the list and the setting are compared with the same number.

The save test has a similar weakness in time rather than in position. It changes the unit, identifies the instrument, clicks Apply and reads Conf.ini only afterwards. A form that wrote the file as soon as the reply came would satisfy each of the file checks. `InstrumentSetUp` documents that Conf.ini changes only on save, and that promise matters to an operator who identifies an instrument and then leaves with the escape button.

So I read the file between the reply and `ComSave_Click`. At that moment the list must already be on row 5, while `TModCom` is still 1, `Nserie` is still O-1, and in MODOPA `Modello` is still 0 and `UnitOpa` is still 1. No dialog may have been shown either, which ties the single dialog counted at the end to Apply itself. After the click the existing expectations of 2, R-300, 5 and 0 apply as before, so each of these keys is seen to change at the right step.

The last check of that test says that the gas analyser's sections are not touched, but the stored text has no such sections. Finding `Marca` absent proves that Apply does not create that key, which is worth keeping. It says nothing about a station where both instruments are configured, and that is probably the usual one. I keep the check, correct its comment to say what it proves, and add the same absence check for the model section.

The real question needs a file that holds both instruments, so I add a separate test rather than changing the stored text of the present one. Changing it would force me to give up the absence check. The new gas analyser text uses the same key names as the opacimeter's, because a write to the wrong section would land on exactly those keys. Its values differ from what Apply writes for the opacimeter: port 3 and not 6, link mode 1 and not 2, model row 3 and not 5.

That test first confirms that Apply did write, through the new model, the serial number SN-1 and row 5 in the opacimeter's sections. Without this, a form that saved nothing would keep the gas analyser's values and pass, which would be the same kind of empty check again. Then it reads back the seven gas analyser keys. I compare the keys through `confValue` and not the raw bytes, since the aim is the stored settings and not the line endings. `RCLIni::SetValue` promises to keep the other lines, so these expectations rest on documented behaviour.

Nothing outside the tests has to change. The helpers needed, namely `writeConf`, `confValue`, `IdentityReply` and the recorded dialogs, already exist in the fixture. The field order in `OpacimeterModelCase` does change, so each initialiser has to carry the new number in third place. A forgotten one would still compile with shifted values, and for that reason I go through the whole list of cases together.

@@ -17,6 +17,13 @@
     QStringLiteral("[COMOPA]\r\nTModCom=1\r\nTCOM=6\r\nTBRate=1\r\nMarca=KAPRO\r\nNOmologa=OM 2\r\n"
                    "Modello=OPX-410\r\nNserie=O-1\r\nVersione=2.00\r\nScadenza=02/02/2028\r\n"
                    "[MODOPA]\r\nModello=0\r\nUnitOpa=1\r\n");
+
+// The gas analyser's sections use the same key names. Their values differ from those that the
+// opacimeter's Apply writes below, so a write to the wrong section shows.
+const QString StoredGasSetUp =
+    QStringLiteral("[COMKAPRO]\r\nTModCom=1\r\nTCOM=3\r\nTBRate=2\r\nMarca=GAS-MAKE\r\n"
+                   "Modello=GA-1\r\nNserie=G-1\r\n"
+                   "[MODKAPRO]\r\nModello=3\r\n");
 
 } // namespace
 
@@ -59,38 +66,45 @@
 struct OpacimeterModelCase {
     const char* name;
     QByteArray model;
-    int row; // -1: the list and mode stay as they were
+    int from; // the row picked before asking, never the expected one
+    int row;  // -1: the list and mode stay as they were
     int mode;
 };
 
 class OpacimeterSetUpModelTest : public OpacimeterSetUpTest,
                                  public ::testing::WithParamInterface<OpacimeterModelCase> {};
 
-// Row 5 is selected first, so a model with no row must leave row 5 and its mode 2 in place.
+// Each case first selects a row other than the one it expects, so a match has to move the list, and
+// a model with no row must leave the selected row and its mode in place.
 TEST_P(OpacimeterSetUpModelTest, IdentifiedModelSelectsItsRowOrNothing) {
+    const OpacimeterModelCase& c = GetParam();
+    // A case that expects the row it starts from would pass without any match.
+    ASSERT_NE(c.row, c.from);
     writeConf(StoredOpacimeterSetUp);
     open();
-    // The operator had picked the MCTC-NET model before asking.
-    form->Combo1.setListIndex(5);
+    // The operator had picked a model before asking.
+    form->Combo1.setListIndex(c.from);
     form->Combo1_Click();
+    ASSERT_EQ(g.settings.SmokeModel, c.from);
     form->ComFind_Click();
-    port->receive(IdentityReply("OPA", GetParam().model));
-    const OpacimeterModelCase& c = GetParam();
+    port->receive(IdentityReply("OPA", c.model));
     // An unmatched model leaves the row as it was, but the reported model is still shown, trimmed.
-    EXPECT_EQ(form->Combo1.listIndex(), c.row < 0 ? 5 : c.row);
-    EXPECT_EQ(g.settings.SmokeModel, c.row < 0 ? 5 : c.row);
+    const int expectedRow = c.row < 0 ? c.from : c.row;
+    EXPECT_EQ(form->Combo1.listIndex(), expectedRow);
+    EXPECT_EQ(g.settings.SmokeModel, expectedRow);
     EXPECT_EQ(g.settings.OpacimeterLinkMode, c.mode);
     EXPECT_EQ(form->Text3.text(), QString::fromLatin1(c.model).trimmed());
 }
 
 // Trailing blanks are trimmed before matching, so OPX-520/HD finds row 2, while OPX-520/HDX is not
-// a whole match and changes nothing.
+// a whole match and changes nothing. Rigel is row 5 itself, so it starts from row 0.
 INSTANTIATE_TEST_SUITE_P(Models, OpacimeterSetUpModelTest,
-                         ::testing::Values(OpacimeterModelCase{"TrailingBlanks", "OPX-520/HD    ", 2, 1},
-                                           OpacimeterModelCase{"LongerName", "OPX-520/HDX", -1, 2},
-                                           OpacimeterModelCase{"TheFVariant", "OPX-520/HDF", 3, 1},
-                                           OpacimeterModelCase{"Rigel", "OPX-300", 5, 2},
-                                           OpacimeterModelCase{"Unknown", "SMOKY", -1, 2}),
+                         ::testing::Values(OpacimeterModelCase{"TrailingBlanks", "OPX-520/HD    ", 5, 2, 1},
+                                           OpacimeterModelCase{"LongerName", "OPX-520/HDX", 5, -1, 2},
+                                           OpacimeterModelCase{"TheFVariant", "OPX-520/HDF", 5, 3, 1},
+                                           OpacimeterModelCase{"Rigel", "OPX-300", 0, 5, 2},
+                                           OpacimeterModelCase{"Unknown", "SMOKY", 5, -1, 2},
+                                           OpacimeterModelCase{"UnknownOverRowZero", "SMOKY", 0, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpacimeterSetUpTest, SavesModelUnitAndTheIdentityOfTheInstrument) {
@@ -100,6 +114,13 @@
     form->Combo2_Click();
     form->ComFind_Click();
     port->receive(IdentityReply("OPA", {"KAPRO", "OPX-300", "OM 300", "R-300", "31122029", "1.50", ""}));
+    // The reply changes the window but not the file: the stored values stand until Apply.
+    EXPECT_EQ(form->Combo1.listIndex(), 5);
+    EXPECT_EQ(confValue("COMOPA", "TModCom"), "1");
+    EXPECT_EQ(confValue("COMOPA", "Nserie"), "O-1");
+    EXPECT_EQ(confValue("MODOPA", "Modello"), "0");
+    EXPECT_EQ(confValue("MODOPA", "UnitOpa"), "1");
+    EXPECT_TRUE(dialogs.shown.empty());
     form->ComSave_Click();
     // The reported OPX-300 selects row 5, whose link mode 2 is stored as TModCom and whose index 5
     // goes to MODOPA Modello.
@@ -110,6 +131,27 @@
     EXPECT_EQ(confValue("MODOPA", "UnitOpa"), "0");
     // Applying shows exactly one dialog.
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    // The gas analyser's sections are not touched.
+    // A file without the gas analyser's sections does not gain their keys.
     EXPECT_EQ(confValue("COMKAPRO", "Marca"), "<absent>");
+    EXPECT_EQ(confValue("MODKAPRO", "Modello"), "<absent>");
 }
+
+TEST_F(OpacimeterSetUpTest, ApplyKeepsTheStoredGasAnalyserSections) {
+    writeConf(StoredOpacimeterSetUp + StoredGasSetUp);
+    open();
+    form->ComFind_Click();
+    port->receive(IdentityReply("OPA", QByteArray("OPX-300")));
+    form->ComSave_Click();
+    // Apply did write the opacimeter's own sections.
+    EXPECT_EQ(confValue("COMOPA", "Modello"), "OPX-300");
+    EXPECT_EQ(confValue("COMOPA", "Nserie"), "SN-1");
+    EXPECT_EQ(confValue("MODOPA", "Modello"), "5");
+    // The same keys of the gas analyser keep their stored values.
+    EXPECT_EQ(confValue("COMKAPRO", "TModCom"), "1");
+    EXPECT_EQ(confValue("COMKAPRO", "TCOM"), "3");
+    EXPECT_EQ(confValue("COMKAPRO", "TBRate"), "2");
+    EXPECT_EQ(confValue("COMKAPRO", "Marca"), "GAS-MAKE");
+    EXPECT_EQ(confValue("COMKAPRO", "Modello"), "GA-1");
+    EXPECT_EQ(confValue("COMKAPRO", "Nserie"), "G-1");
+    EXPECT_EQ(confValue("MODKAPRO", "Modello"), "3");
+}
